The ReadTextFile test accepts any nonzero last error after a failed read, even one that comes from the test's own steps. It should check the error that the read itself leaves. For the missing and the held file it should expect the matching system error, so that a lost or replaced reason is noticed.

ReadTextFile promises that a failed read answers false, empties the text and keeps the system's reason. The loop checks that last part weakly. It calls SetLastError(ERROR_SUCCESS) and only then builds the path with temp.file(c.name), inside the same expectation that calls ReadTextFile. It asks for GetLastError() after two EXPECT_EQ checks. Building the path, destroying the temporary string and evaluating the expectations all happen between the reset and the query, and any of them may set or clear the thread's last error.

The check itself is also loose, because it only wants something other than ERROR_SUCCESS. Take "missing.txt": if ReadTextFile lost the real reason and left ERROR_INVALID_HANDLE from a cleanup call, the present lines would pass. With the new lines the recorded value is compared with ERROR_FILE_NOT_FOUND, and the case fails. For "held.txt" the expected value is ERROR_SHARING_VIOLATION, since the test's own open of that file probably grants no sharing.

I build the path before the reset, keep the result of ReadTextFile in a local, and copy GetLastError() straight after the call, before any expectation runs. Moving only the GetLastError() check up would still leave the path built after the reset. The expected error belongs in the case table, next to the other expected values, so the loop needs no branch on file names.

The folder case keeps the looser check. The error for opening a folder as a file can differ between Wine versions, particularly when the path ends in a backslash, as it does with an empty name, so pinning one value there would be fragile. ERROR_SUCCESS in the table therefore means that no particular error is expected, and a failed read must still leave a nonzero one. For "log.txt" and "empty.txt" the last error stays unchecked, because the function promises nothing about it after a successful read.

@@ -30,21 +30,29 @@
     const char* name;
     bool read;
     std::string text;
+    DWORD reason;  // ERROR_SUCCESS where no particular one is expected
   } cases[] = {
-      {"log.txt", true, log},
-      {"empty.txt", true, ""},
-      {"missing.txt", false, ""},
-      {"", false, ""},  // the folder itself
-      {"held.txt", false, ""},
+      {"log.txt", true, log, ERROR_SUCCESS},
+      {"empty.txt", true, "", ERROR_SUCCESS},
+      {"missing.txt", false, "", ERROR_FILE_NOT_FOUND},
+      {"", false, "", ERROR_SUCCESS},  // the folder itself
+      {"held.txt", false, "", ERROR_SHARING_VIOLATION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = temp.file(c.name);
     std::string text = "before";
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(ReadTextFile(temp.file(c.name), &text), c.read);
+    const bool read = ReadTextFile(path, &text);
+    // Taken at once: the checks below may change the last error.
+    const DWORD reason = GetLastError();
+    EXPECT_EQ(read, c.read);
     EXPECT_EQ(text, c.text);
     if (!c.read) {
-      EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+      EXPECT_NE(reason, static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    if (c.reason != ERROR_SUCCESS) {
+      EXPECT_EQ(reason, c.reason);
     }
   }
 }
